The browser test waits for its script with no limit of its own. If the script hangs, the test hangs too, and neither the script's output nor the service's ever reaches the failure message. I want the script stopped after ten minutes, with the failure saying that the limit was reached and still showing both outputs. BROWSER_TEST_LIMIT should set another limit in whole seconds, for slow machines or quick local runs, and 0 should mean no limit for debugging. A value that isn't such a number should fail the test before the service starts.

The test runs the script on a second thread through web_test::Command, which returns only once the command's output has ended. The main thread loops on `while (!done)`, reading the service's output in steps of 100 milliseconds. Only the return of Command sets `done`, so the loop has no other way out. If the script waits for something that never comes, `done` stays false and the test waits with it.

The wait also costs the evidence. The script's output is collected in `out` and shown only by the `ASSERT_EQ(rc, 0)` after the join, together with the service's standard error. A hung script never gets that far. A test runner with a timeout of its own would probably kill the whole test process, and both texts would be lost exactly when they matter most. The limit therefore has to end the script while the test itself lives on to report.

I put the limit on the command rather than on the loop. Leaving the loop at a deadline would not be enough, because the thread would still sit inside Command and `script.join()` would block just as long. Killing the process from the test would need its pid, which Command does not give out. The coreutils `timeout` program does the job from the command line: it starts the command, signals it when the time is up, and lets Command return normally with whatever was printed so far. The thread, the loop and the join keep their shape.

The signal at the limit is the default SIGTERM, so that node gets a chance to close its browser. A script stuck badly enough to ignore that must not bring the hang back, so `-k 10` sends SIGKILL ten seconds later. By default `timeout` also puts itself and the command into a process group of their own and signals that group, which reaches helpers that stay in it. The price is that Ctrl-C at a terminal no longer reaches the script directly. I accept that, since the script now ends at its limit in any case unless the limit is 0.

The environment assignments in `env` have to stay at the front of the shell command, where the shell treats them as variables for the program that follows. So the wrapper goes between them and node. With BROWSER_TEST_LIMIT=45, the part after the assignments changes from `node` and the quoted script path to `timeout -k 10 45 node` and the same path. The variables pass through `timeout` to node unchanged.

The default has to be generous, because a limit that is too short would turn a slow but healthy run into a failure. The script drives a real browser and places a call, so I choose 600 seconds, which is probably far more than a normal run takes. Slower machines can raise it through the variable. A value of 0 suits someone stepping through the script, and it needs no special command, since `timeout` already takes a duration of 0 as no limit. An unset or empty variable gives the default.

Parsing should be strict. `std::stoi` alone would read "2m" as 2 and stop the script after two seconds, with a failure that looks like a broken page. ParseLimit accepts one to five digits and nothing else, so "2m", "-1" and "1.5" all give an empty optional. The five-digit bound allows up to 99999 seconds, more than a day, and keeps the conversion well inside an int. The test asserts on the result right after it has looked for chromium and before it starts the service, and the message repeats the bad value.

For the failure message I considered looking at the exit code. `timeout` gives 124 when SIGTERM was enough, but after a SIGKILL the result depends on whether the shell is still in between: it can be 137, or the -1 that Command returns for a process ended by a signal. Elapsed time is the simpler criterion. I take the clock before the thread starts, so a script stopped by the limit has always used at least that much time when it is measured after the join. With a limit of 45 the message then begins by saying that the limit of 45 s was reached, followed by the same two outputs as today. With a limit of 0 that sentence is left out.

The assertion that the script ends with code 0 stays, as does everything that is checked after it. A run that finishes in time sees the same environment and the same exit code as before, because `timeout` passes on the command's own code.

The new behaviour can be tested without a browser. One test covers the parser: unset, empty, 45, 0 and several malformed values, including a six-digit one. Another puts `sleep 30` under a limit of one second and expects code 124 well before the sleep would have ended, then runs `echo done` with a limit of 0 and expects its output and code 0. That second test adds about one second to the suite, a fair price for proof that the wrapper really stops something.

@@ -2,11 +2,16 @@
 // through the administration pages of the real vocarta binary, as an
 // operator would use them at a desktop's and a phone's width. The script
 // (browser_admin.js) does the looking; this test starts the service, hands
-// the script what it needs and checks what was stored.
+// the script what it needs and checks what was stored. The script is stopped
+// after ten minutes; BROWSER_TEST_LIMIT sets another limit in whole seconds,
+// 0 for none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -19,6 +24,27 @@
 
 std::string Quote(const std::string& s) {
   return "'" + std::regex_replace(s, std::regex("'"), "'\\''") + "'";
+}
+
+using std::chrono::seconds;
+
+const char* const LimitVariable = "BROWSER_TEST_LIMIT";
+const seconds DefaultLimit(600);
+
+// The script's limit from the variable's text: the default when it is unset
+// or empty, nothing when it is not a whole number of up to five digits.
+std::optional<seconds> ParseLimit(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return DefaultLimit;
+  if (!std::regex_match(text, std::regex("[0-9]{1,5}")))
+    return std::nullopt;
+  return seconds(std::stoi(text));
+}
+
+// The command, told to end once the limit has passed (0: never) and killed
+// if it is still there ten seconds later.
+std::string Limited(const std::string& cmd, seconds limit) {
+  return "timeout -k 10 " + std::to_string(limit.count()) + " " + cmd;
 }
 
 // A call that lasts until the page clears it: a field that waits a minute
@@ -34,11 +60,35 @@
 </vxml>
 )";
 
+TEST(Browser, ReadsTheScriptsLimit) {
+  EXPECT_TRUE(ParseLimit(nullptr) == DefaultLimit);
+  EXPECT_TRUE(ParseLimit("") == DefaultLimit);
+  EXPECT_TRUE(ParseLimit("45") == seconds(45));
+  EXPECT_TRUE(ParseLimit("0") == seconds(0));
+  for (const char* bad : {"2m", "-1", "1.5", " 45", "100000"})
+    EXPECT_FALSE(ParseLimit(bad).has_value()) << bad;
+}
+
+TEST(Browser, StopsACommandAtItsLimit) {
+  int code = -1;
+  const auto began = Clock::now();
+  web_test::Command(Limited("sleep 30", seconds(1)), &code);
+  EXPECT_EQ(code, 124);
+  EXPECT_TRUE(Clock::now() - began < seconds(20));
+
+  EXPECT_EQ(web_test::Command(Limited("echo done", seconds(0)), &code), "done\n");
+  EXPECT_EQ(code, 0);
+}
+
 TEST(Browser, ChangesParametersThroughTheForm) {
   int code = -1;
   std::string chromium = web_test::Command("command -v chromium", &code);
   chromium = chromium.substr(0, chromium.find('\n'));
   ASSERT_EQ(code, 0) << "chromium is not on PATH: scripts/setup installs Debian's";
+
+  const char* const limitText = std::getenv(LimitVariable);
+  const std::optional<seconds> limit = ParseLimit(limitText);
+  ASSERT_TRUE(limit.has_value()) << LimitVariable << " is not a whole number of seconds up to 99999: " << limitText;
 
   // Installed from the lock file by Browser.InstallsItsPackages.
   const fs::path modules = fs::path(BROWSER_DIR) / "node_modules";
@@ -77,14 +127,18 @@
   std::string out;
   std::atomic<bool> done{false};
   int rc = -1;
+  const auto began = Clock::now();
   std::thread script([&] {
-    out = web_test::Command(env + " node " + Quote(BROWSER_SCRIPT), &rc);
+    out = web_test::Command(env + " " + Limited("node " + Quote(BROWSER_SCRIPT), *limit), &rc);
     done = true;
   });
   while (!done)
     run.WaitForOutput("\x01", milliseconds(100));
   script.join();
-  ASSERT_EQ(rc, 0) << out << "\nservice:\n" << run.Stderr();
+  std::string late;
+  if (limit->count() > 0 && Clock::now() - began >= *limit)
+    late = "the script reached its limit of " + std::to_string(limit->count()) + " s (" + LimitVariable + ")\n";
+  ASSERT_EQ(rc, 0) << late << out << "\nservice:\n" << run.Stderr();
 
   std::string ini = ReadFile(dir / "vocarta.ini");
   EXPECT_NE(ini.find("H.323 Port=" + std::to_string(newH323Port) + "\n"), std::string::npos) << ini;
